The SetupCompare test for taking differences builds the pointer lists it hands to toTake with two hand-written loops, and one of them also searches for the transpose difference. Have that gathering spelled out once, so each step reads plainly, with every check unchanged.

compare::toTake receives its differences as a vector of const compare::Difference pointers, while a comparison result holds the differences by value. The test therefore converts a list twice: once from result.differences into all, and once from withOlder.onlyInA into options. Both conversions declare the same vector type and push the address of each element. The first loop also does a second job, because it looks for the difference whose mask equals transpose. A reader has to separate that search from the gathering to see what each is for.

I put the conversion into a small lambda at the top of the part that compares, and call it for both lists. A helper in the anonymous namespace would also work, but both conversions sit in this one test, so a local lambda keeps the helper next to its uses. Changing toTake to accept values is not an option here, since that would alter an interface for the sake of a test. With the gathering gone, the first loop only picks the transpose difference, and its comment has to say just that.

The point to watch is lifetime. The pointers refer to elements of the list passed in, so the lambda takes the list by const reference; a by-value parameter would leave every pointer dangling on return. Both lists belong to named const results, result and withOlder, which live until the end of the test. Passing the list of a temporary result would be wrong, so the comment states that the list must outlive the pointers.

The outcome is the same for both lists. The options word yields two differences with different masks; all holds a pointer to both, in list order, before and after, and transposeLine still points to the one whose mask is transpose. For the older keyboard, onlyInA holds two options, so options has size 2 either way and toTake still returns nothing for them. The existing assertions already pin this down, so no new case is needed.

@@ -231,18 +231,24 @@
     keyboard.words[params::noteOnToOffLockTime].clear();             // the keyboard lacks it
     file.words[params::noteOnToOffLockTime] = { 50 };
 
+    // toTake wants pointers to differences: this gives one for each, in the list's order. The
+    // list must outlive them.
+    const auto pointersTo = [] (const std::vector<compare::Difference>& differences)
+    {
+        std::vector<const compare::Difference*> pointers;
+        for (auto& d : differences)
+            pointers.push_back (&d);
+        return pointers;
+    };
+
     // The file's options word now differs in two fields, transpose and channel, so it yields two
-    // differences with different masks. The loop keeps a pointer to every difference and picks the
-    // transpose one by its mask.
+    // differences with different masks. The loop picks the transpose one by its mask.
     const auto result = compare::compare (file, keyboard);
+    const auto all = pointersTo (result.differences);
     const compare::Difference* transposeLine = nullptr;
-    std::vector<const compare::Difference*> all;
     for (auto& d : result.differences)
-    {
-        all.push_back (&d);
         if (d.mask == transpose)
             transposeLine = &d;
-    }
     ASSERT_NE (transposeLine, nullptr);
 
     // One option: the keyboard's word with that option's bits only.
@@ -274,9 +280,7 @@
     const auto withOlder = compare::compare (wholeSetup ("file"), older);
     EXPECT_TRUE (withOlder.same());
     EXPECT_EQ (compare::notComparedLines (withOlder), juce::StringArray ("Only in A, not compared: 2 options"));
-    std::vector<const compare::Difference*> options;
-    for (auto& d : withOlder.onlyInA)
-        options.push_back (&d);
+    const auto options = pointersTo (withOlder.onlyInA);
     ASSERT_EQ (options.size(), 2u);
     EXPECT_TRUE (options[0]->onlyInOneSide);
     EXPECT_TRUE (compare::toTake (options, wholeSetup ("file"), older).empty());
